The display table tests leave decimal places unchecked for some fields. The expected texts for both cost totals, `Edit2` and `Edit8`, read the same at one place as at two, and `Edit10` reads the same at none as at one. A comment even gives the wrong number of places for `Cost2`. Stopping at a value beyond the limit is tested for `Edit9` alone. Please make the tests fail when any field's places change, check that a refresh stops correctly at every field, and correct the comment. A wrong figure on the main window should not slip through.

The main refresh test compares field name, text and order together, which is a good shape, but some of its values are too weak to check the number of places. `Cost2` is 38.204 and `Edit2` is expected to show "38,2". The display table gives `Cost2` two places, so the value rounds to 38.20 and the trailing zero is dropped. Rounding to one place gives 38.2 and exactly the same text.

`Edit8` has the same weakness. Its expected text is "76,4", and any value that shows this at two places also shows it at one. `Edit10` is weak in the other direction: 30.04 at one place is 30.0, shown as "30", and at no places it is also "30". If someone changed the places of one of these three rows in that way, the test would still pass. The comment hides the problem, because it says that `Cost2` is shown at one place, and the expected text appears to confirm it.

I could replace those values with sharper ones, for example 38.254 for `Cost2`. That would lose something useful, though: 38.204 is the case where two places are asked for and only one of the two digits is a dropped zero. I prefer to keep the existing values and expectations, correct the comment, and add a test whose only concern is the number of places.

That test puts one value, 1234.5678, into the slot of every row. It reads "1234.57" at two places, "1234.6" at one and "1235" at none, so each text identifies the places of its row. With `Cost2` at one place by mistake, the present expectation "38,2" still matches, whereas the new test gets "1234.6" for `Edit2` where it expects "1234.57". With `AvgMpg` at no places, the present "30" still matches, whereas the new test gets "1235" instead of "1234.6". None of the three roundings is a tie, so the result does not depend on how halves are rounded.

The expected texts in the new test are written out as literals for all twelve fields. Computing them from `kDisplayRows` and its `places` would be shorter, but the test would then agree with whatever the table says, including a mistake. Filling the slots through the table is harmless, because every displayed slot gets the same number. A uniform value cannot detect two swapped slots, however, so the existing test with its different values per field remains necessary. I use '.' as the decimal symbol here, since the existing full comparison uses ','.

The second gap is the stopping behaviour. The present test puts 1e18 in `Odo2` and checks that `Edit1` and `Edit2` arrive before the throw. That covers one position in the middle of the refresh. It says nothing about a failure at the first row, where no text may be delivered, or at the last row, where the eleven earlier texts must all have been delivered. I add a loop that makes each row fail in turn, with every other slot unset, and expects exactly the rows before it, each showing "0".

The failing value needs some care. 1e18 is beyond the limit at one place because the count becomes 1e19, but at no places the count is 1e18, which fits in a signed 64-bit integer. `Edit4` and `Edit13` would therefore probably not throw with it. I use 1e20 instead, which is past the limit even at no places and further past it at one or two. I check only for `FloatError`, as the present test does, and not for its kind, because these tests have not fixed the kind so far.

Both stopping tests need the texts that were delivered before the exception. The present `refresh` returns its vector, so the pairs are lost when the call throws, and that is why the existing test repeats the lambda. I move the collecting into `refreshInto`, which appends to a vector owned by the caller, and let `refresh` call it. The existing stopping test then uses the same helper and keeps its expected pairs and its exception type. The new loop counts rows with `std::size_t` itself, so I include `<cstddef>` directly.

In the loop, a bare mismatch would not say which field was failing, so each pass carries a `SCOPED_TRACE` with the field's edit name. The vector of expected pairs grows by one after each pass: it is empty for the first row and holds eleven pairs for the last. This checks both ends of the refresh without a special case, and a text delivered for the failing row or any later one makes the comparison fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +19,18 @@
 using Shown = std::vector<std::pair<std::string, std::string>>;  // field name, text
 
 // Pairs each text that forEachDisplayText hands out with the edit name of its row, so the
-// comparison checks the field, the text and the refresh order together.
-Shown refresh(const LogState& log, char decimalSymbol) {
-    Shown shown;
+// comparison checks the field, the text and the refresh order together. The pairs are added to
+// `shown` as they arrive, so the caller still has them when the refresh throws.
+void refreshInto(const LogState& log, char decimalSymbol, Shown& shown) {
     forEachDisplayText(log, decimalSymbol, [&](std::size_t row, const std::string& text) {
         shown.emplace_back(kDisplayRows.at(row).editName, text);
     });
+}
+
+// The whole refresh, for a log whose values are all within the limit.
+Shown refresh(const LogState& log, char decimalSymbol) {
+    Shown shown;
+    refreshInto(log, decimalSymbol, shown);
     return shown;
 }
 
@@ -41,8 +48,8 @@
     log.AvgCostPerGal = 3.5133L;
     log.AvgCostPerDay = 5.4571L;
     log.EstCostPerYear = 1991.84L;
-    // Worked numbers: Fuel2 10.456 at two places shows "10,46", Cost2 38.204 at one place shows
-    // "38,2", and AvgMpg 30.04 at one place shows "30" because trailing zeros are dropped.
+    // Worked numbers: Fuel2 10.456 at two places shows "10,46". Cost2 38.204 at two places shows
+    // "38,2" and AvgMpg 30.04 at one place shows "30", because trailing zeros are dropped.
     // LastFillDays 6.6 at zero places shows "7", and EstCostPerYear 1991.84 shows "1992".
     const Shown expected = {{"Edit1", "10,46"}, {"Edit2", "38,2"},  {"Edit9", "35423,4"},
                             {"Edit3", "28,6"},  {"Edit10", "30"},   {"Edit4", "7"},
@@ -51,20 +58,46 @@
     EXPECT_EQ(refresh(log, ','), expected);
 }
 
+// With one value in every displayed slot, the texts differ only by the places of their rows:
+// 1234.5678 reads differently at two places, at one and at none.
+TEST(DisplayTable, OneValueInEverySlotTellsThePlacesOfEachField) {
+    LogState log;
+    for (const DisplayRow& row : kDisplayRows) {
+        log.*row.slot = 1234.5678L;
+    }
+    const Shown expected = {{"Edit1", "1234.57"},  {"Edit2", "1234.57"},  {"Edit9", "1234.6"},
+                            {"Edit3", "1234.6"},   {"Edit10", "1234.6"},  {"Edit4", "1235"},
+                            {"Edit6", "1234.6"},   {"Edit8", "1234.57"},  {"Edit7", "1234.6"},
+                            {"Edit11", "1234.57"}, {"Edit12", "1234.57"}, {"Edit13", "1235"}};
+    EXPECT_EQ(refresh(log, '.'), expected);
+}
+
 TEST(DisplayTable, RefreshStopsWithTheErrorAtTheFieldBeyondTheLimit) {
     LogState log;
     log.Fuel2 = 12.5L;
     log.Odo2 = 1e18L;  // beyond the limit at one decimal place
     Shown shown;
-    EXPECT_THROW(forEachDisplayText(log, '.',
-                                    [&](std::size_t row, const std::string& text) {
-                                        shown.emplace_back(kDisplayRows.at(row).editName, text);
-                                    }),
-                 FloatError);
+    EXPECT_THROW(refreshInto(log, '.', shown), FloatError);
     // Edit1 and Edit2 are delivered before the throw, and the unset Cost2 shows "0". The third
     // row, Edit9 for Odo2, throws before its text is passed: 1e18 at one place gives a count of
     // 1e19, which is past the signed 64-bit limit.
     EXPECT_EQ(shown, (Shown{{"Edit1", "12.5"}, {"Edit2", "0"}}));
+}
+
+// Each row in turn holds the one value beyond the limit. 1e20 is past the signed 64-bit limit
+// even at zero places, so it throws at every row.
+TEST(DisplayTable, RefreshStopsAtWhicheverFieldIsBeyondTheLimit) {
+    Shown before;  // the rows ahead of the failing one, all unset
+    for (std::size_t failing = 0; failing < kDisplayRows.size(); ++failing) {
+        const DisplayRow& row = kDisplayRows.at(failing);
+        SCOPED_TRACE(row.editName);
+        LogState log;
+        log.*row.slot = 1e20L;
+        Shown shown;
+        EXPECT_THROW(refreshInto(log, '.', shown), FloatError);
+        EXPECT_EQ(shown, before);
+        before.emplace_back(row.editName, "0");
+    }
 }
 
 // The counter is '#' followed by the count in decimal, with a minus sign kept for a negative
